The message action tests cover little of what happens when something around a reply or forward is missing. Nothing checks an undated message, a missing notice host or composer, either of them going away during the attachment download, or a download that fails after the asking view is gone. The root view removes both handles when it goes, so these states are real, and a regression there would go unnoticed. Please cover these cases: the forward keeps its attachments without a notice host, nothing opens without a composer or view, and no notice stays behind.

The tests around reply and forward check the drafts and the notices in detail, but mostly with everything in place. The forward test compares both attachments by name and by bytes and ends by checking that nothing is logged. What I miss is the same care for the moments when a collaborator is absent, because that is where a null dereference or a stuck notice would hide.

These states follow from the design of the program. The notice host and the composer launcher are reached through process-wide handles, which the root view installs and takes away again when it goes. Until the host is installed, `current()` is null and callers are meant to show nothing. Until the launcher is installed, compose requests are meant to do nothing.

The attachment download makes this worse than a simple check at the start. `forward` shows a notice, waits for the server, hides the notice and then opens the composer. Either handle can be emptied during that wait, so a forward that begins with a host may finish without one. I want one test for a handle that is empty from the beginning and one for a handle that empties half-way, for both the host and the composer.

Take the host first, with the seeded message and its two files. If the host is uninstalled before the forward, `host.events` must stay empty, while the composer still gets one draft carrying `report.pdf` and `notes.txt`. If the host is uninstalled just after the forward starts, `host.events` must hold exactly the one entry `show Preparing attachments… 4000`, because the later hide finds no host. Today neither input occurs in the tests, so a forward that gave up without a host would go undetected.

Both host cases have to prove that the attachments survive, not merely that some draft arrives. The forward test already has that check, written out as five assertions on `draft.attachments`. Copying them twice more would let the copies drift apart, so I move them into a static fixture helper, `expectSeededAttachments`, and call it from all three tests.

The move must not weaken the forward test. An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong attachment count would let the calling test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The helper also asserts that both `bytes` pointers are set before it dereferences them, because a default `DraftAttachment` has none, and a failed assertion reads better than a crash.

For the composer, the case without a launcher needs care to be meaningful. An empty `composer.drafts` proves little if the recorder can no longer be reached, since it would be empty anyway. So I uninstall it, run a reply and a forward, install it again and only then look at the list. That shows that nothing is held back for a later launcher, and one more reply, which must produce exactly one draft, shows that the handle works again.

In that test I clear the attachments before the forward. The header promises that compose requests without a launcher do nothing, but it does not say whether a forward should still download its files when no composer is there to receive them. I do not want to fix an answer to that by accident. Without attachments there is nothing to download, so `host.events` must be empty either way.

The composer that goes during the download is clearer, because the notice is already up by then. The forward has to take it down although nobody will receive the draft. I expect `kPreparing` followed by `kPreparingHidden`, and no drafts. Here the recorder stays uninstalled, so the notice pair carries most of the weight, together with the fact that the awaited call completes at all.

Next is a failed download whose asking view has gone. The failure test sets `folderPath` to a folder that the server does not have, and the forward then goes on without the files. The header of `MessageActions` also says that nothing opens when the requester is gone by then. The two rules meet when the view disappears while a failing download is under way, and a careless error path could open the draft from there. I expect one log record with the usual message, both notice events and an empty draft list.

The last case concerns the message rather than its surroundings. `longDate` returns an empty string when there is no date, and the forward header is documented to keep every line even when its value is empty. So for an undated message, the header must contain `Date: ` directly followed by a line feed and the `Subject: ` line. A label function that dropped the line, or a formatter that invented a date, would break this, and nothing in the tests would notice today.

I check that header with `contains`, from the date line to the start of the recipients line, instead of comparing the whole block again. The forward test already builds its expected header from the formatted date, and the only thing that differs here is the empty value. Printing the header on failure keeps the message useful. I assign `{}` to `detail.summary.date` on an opened message and do not seed a second one, which would test the IMAP parsing of a missing header more than the forward.

I considered a fake mailbox to control when the download ends. It would make the interleaving explicit, but these tests deliberately run against the real server. The download has to wait for the network, so the statement after the call to `forward` runs while it is still pending. The new cases rely on that, and emptying a handle at that point needs no extra machinery.

Cleaning up after the tests needs no change. `uninstall` clears a handle only if the given object is still the installed one, so uninstalling a recorder a second time at the end does nothing. The opening comment of the file describes what the tests cover, and I extend it to name the missing host, composer, view and date. No production code is involved: each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Reply and forward from an opened message on the real Dovecot: the account, the labels of the UI language, the
-// attachments forwarded and the notice around their download, all the way to the composer.
+// attachments forwarded and the notice around their download, all the way to the composer, also when the notice host,
+// the composer, the asking view or the message's date is missing.
 
 #include "app/compose/message_actions.h"
 #include "app/compose/composer_launcher.h"
@@ -142,6 +143,16 @@
         return test::await(mailbox->open(alice, found[0]));
     }
 
+    // Both files of the seeded message, in its order and with every byte.
+    static void expectSeededAttachments(const domain::ComposeDraft &draft) {
+        ASSERT_EQ(draft.attachments.size(), 2);
+        ASSERT_TRUE(draft.attachments[0].bytes && draft.attachments[1].bytes);
+        EXPECT_EQ(draft.attachments[0].name, QStringLiteral("report.pdf"));
+        EXPECT_EQ(*draft.attachments[0].bytes, pdfBytes());
+        EXPECT_EQ(draft.attachments[1].name, QStringLiteral("notes.txt"));
+        EXPECT_EQ(*draft.attachments[1].bytes, QByteArray("some notes"));
+    }
+
     static inline QString subject;
     const domain::MailAccount alice = test::fixtureAccount(QStringLiteral("alice"));
     std::shared_ptr<data::storage::CredentialStore> m_credentials =
@@ -170,11 +181,7 @@
     EXPECT_EQ(draft.from, alice.email);
     EXPECT_EQ(draft.subject, QStringLiteral("Fwd: ") + subject);
     EXPECT_TRUE(draft.to.isEmpty());
-    ASSERT_EQ(draft.attachments.size(), 2);
-    EXPECT_EQ(draft.attachments[0].name, QStringLiteral("report.pdf"));
-    EXPECT_EQ(*draft.attachments[0].bytes, pdfBytes());
-    EXPECT_EQ(draft.attachments[1].name, QStringLiteral("notes.txt"));
-    EXPECT_EQ(*draft.attachments[1].bytes, QByteArray("some notes"));
+    ASSERT_NO_FATAL_FAILURE(expectSeededAttachments(draft));
     ASSERT_TRUE(draft.quoted.has_value());
     // The header's date line uses the long English form of the message date, so it is computed
     // with the same formatter rather than written out.
@@ -187,6 +194,20 @@
     EXPECT_EQ(draft.quoted->text, QStringLiteral("Two files for you."));
     // A download that works logs nothing.
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(MessageActionsTest, AMessageWithoutADateIsForwardedWithAnEmptyDateLine) {
+    auto detail = opened();
+    detail.summary.date = {};
+    detail.attachments.clear();
+    test::await(MessageActions::forward(nullptr, graph(), detail));
+
+    ASSERT_EQ(composer.drafts.size(), 1);
+    ASSERT_TRUE(composer.drafts[0].quoted.has_value());
+    // The line stays, with nothing after its label.
+    const QString &header = composer.drafts[0].quoted->header;
+    EXPECT_TRUE(header.contains(QStringLiteral("\nDate: \nSubject: ") + subject + QStringLiteral("\nTo: ")))
+        << header.toStdString();
 }
 
 // A stranger's HTML goes back out inside our reply or forward only through the sanitizer.
@@ -255,6 +276,28 @@
     EXPECT_EQ(composer.drafts.size(), 1);
 }
 
+TEST_F(MessageActionsTest, WithoutANoticeHostTheForwardStillOpensWithItsAttachments) {
+    const auto detail = opened();
+    messengerKey().uninstall(&host);
+    test::await(MessageActions::forward(nullptr, graph(), detail));
+
+    EXPECT_TRUE(host.events.isEmpty());
+    ASSERT_EQ(composer.drafts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSeededAttachments(composer.drafts[0]));
+}
+
+TEST_F(MessageActionsTest, ANoticeHostThatGoesDuringTheDownloadIsNotCalledAgain) {
+    const auto detail = opened();
+    auto forwarding = MessageActions::forward(nullptr, graph(), detail);
+    // The root view takes its host away while the attachments are still downloading.
+    messengerKey().uninstall(&host);
+    test::await(std::move(forwarding));
+
+    EXPECT_EQ(host.events, QStringList{kPreparing});
+    ASSERT_EQ(composer.drafts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSeededAttachments(composer.drafts[0]));
+}
+
 TEST_F(MessageActionsTest, AFailedDownloadIsLoggedAndTheForwardGoesOnWithoutAttachments) {
     auto detail = opened();
     // A folder missing from the server makes the attachment download fail.
@@ -282,6 +325,46 @@
     EXPECT_TRUE(composer.drafts.isEmpty());
     // With the asking view gone no composer opens, yet the notice is still hidden.
     EXPECT_EQ(host.events, (QStringList{kPreparing, kPreparingHidden})) << "the notice does not stay behind";
+}
+
+TEST_F(MessageActionsTest, AFailedDownloadOpensNothingOnceTheAskingViewIsGone) {
+    auto detail = opened();
+    detail.folderPath = QStringLiteral("Folder that is gone");
+    auto view = std::make_unique<QObject>();
+    auto forwarding = MessageActions::forward(view.get(), graph(), detail);
+    view.reset();
+    test::await(std::move(forwarding));
+
+    // The failure is still logged and the notice still taken down.
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, QStringLiteral("Could not download attachments to forward"));
+    EXPECT_EQ(host.events, (QStringList{kPreparing, kPreparingHidden}));
+    EXPECT_TRUE(composer.drafts.isEmpty());
+}
+
+TEST_F(MessageActionsTest, WithoutAComposerReplyAndForwardCompleteAndOpenNothing) {
+    auto detail = opened();
+    detail.attachments.clear();
+    composerKey().uninstall(&composer);
+    test::await(MessageActions::reply(graph(), detail, false));
+    test::await(MessageActions::forward(nullptr, graph(), detail));
+
+    // A composer installed later is not handed the requests made before it.
+    composerKey().install(&composer);
+    EXPECT_TRUE(composer.drafts.isEmpty());
+    EXPECT_TRUE(host.events.isEmpty());
+    test::await(MessageActions::reply(graph(), detail, false));
+    EXPECT_EQ(composer.drafts.size(), 1);
+}
+
+TEST_F(MessageActionsTest, AComposerThatGoesDuringTheDownloadLeavesNoNoticeBehind) {
+    const auto detail = opened();
+    auto forwarding = MessageActions::forward(nullptr, graph(), detail);
+    composerKey().uninstall(&composer);
+    test::await(std::move(forwarding));
+
+    EXPECT_EQ(host.events, (QStringList{kPreparing, kPreparingHidden}));
+    EXPECT_TRUE(composer.drafts.isEmpty());
 }
 
 TEST_F(MessageActionsTest, ArabicUiRepliesThroughTheSessionAccountWhenTheMessageNamesNoSignedInOne) {
